The desktop handler refuses the "explore" verb, so a command that wants to show a folder in the file manager does nothing. Let "explore" open a local folder, or the folder holding a given local file. Refuse it for missing paths and for web addresses.

In the desktop handler, shellOpen() compares the verb with "open" and accepts an empty verb as the same thing. Any other verb returns false before the file argument is even looked at. That is reasonable for "print", because QDesktopServices::openUrl() has no way to print. "explore" is different: it is a standard Windows shell verb for showing a folder, and openUrl() can do that when it gets a folder's local URL. ShellOpen() is called with a verb taken from info.Verb, so a verb other than "open" can probably arrive there.

I want to recognise "explore" beside "open" and not simply treat it as another spelling of it. If it were a plain synonym, "explore" on a text file would launch the editor, which is not what the verb asks for. When the path is not a folder, I therefore replace it with fi.absolutePath(), the folder that contains it. This has to happen after a relative path has been joined to directory, so that the existence check and the parent folder both refer to the resolved path.

Take "explore" with /data/log/a.txt, where that file exists. Today the call returns false and opens nothing. Afterwards it hands the local URL of /data/log to openUrl() and returns that call's result. With /data/log itself, the folder is opened as it stands. If the path does not exist, the answer stays false, since silently showing some parent folder would hide the mistake. An address has no folder to show, so "explore" on one is still refused. That includes a file: URL, which takes the address branch; I accept this because the verb is meant for plain paths.

The comparison ignores case, as the one for "open" does, and "open", the empty verb and "print" keep their present results. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and check the URL it receives for a folder, a file and a relative path with directory set. It should also check that a missing path and a web address return false without reaching the desktop.

@@ -116,9 +116,11 @@
     bool shellOpen(const QString& verb, const QString& file, const QString&,
                    const QString& directory) override
     {
-        // An empty verb counts as "open"; other verbs, such as "print", are refused without
-        // opening anything.
-        if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0 && !verb.isEmpty())
+        // An empty verb counts as "open", and "explore" shows a folder; other verbs, such as
+        // "print", are refused without opening anything.
+        const bool explore = verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+        if (!explore && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0
+            && !verb.isEmpty())
             return false;
         QUrl url(file);
         // A drive letter parses as a scheme of one letter: "C:/a.txt" gives "c". So that and a
@@ -128,7 +130,17 @@
             QFileInfo fi(file);
             if (fi.isRelative() && !directory.isEmpty())
                 fi.setFile(directory + QLatin1Char('/') + file);
+            if (explore) {
+                if (!fi.exists())
+                    return false;
+                // For a file, the folder holding it is shown.
+                if (!fi.isDir())
+                    fi.setFile(fi.absolutePath());
+            }
             url = QUrl::fromLocalFile(fi.absoluteFilePath());
+        } else if (explore) {
+            // An address has no folder to show.
+            return false;
         }
         return QDesktopServices::openUrl(url);
     }
